Several tests in karno_log_writer_test.cpp spell out the same steps. Five tests log a message and then let exactly one second pass, two of them twice. The two tests that pin down the writer's tenth-of-a-second polling carry identical before-and-after checks and differ only in their set-up and in how long the file must stay empty. The repetition hides what distinguishes each case and lets copies drift apart. Please have these shared steps written once, so that each test shows mainly its own condition. Every check, message and virtual time must stay exactly as it is.

The tests in question all drive the log through the same small sequence: KarnoLog::manager().logInfo() with one message, then machine.runFor(1) so that the writer gets a chance to drain the queue. That pair stands once each in FollowTheFirstLibraryFolder, IsContentWithAFolderThatIsThere and AppendsToAFileThatIsThere, and twice each in WritesAgainAsSoonAsTheFileCanBeOpened and IgnoresThatTheDiskIsFull. In the last two, what matters is the switch between the two pairs, namely clearFailures() or setDiskFull(false), and it is easy to overlook between four lines of routine.

The stronger duplication is in the two polling tests. Both log "hello", run the machine for a stretch, take machine.log() into before, run for another 0.001 s, take machine.log() into after, and then expect before to be empty and after to hold exactly Line("INFO", "hello"). The only differences are the set-up and the length of the stretch: 0.099 s in the first test, and 0.049 s after a lead of 60.05 s in the second. A reader has to compare the two bodies to find that out, and somebody who sharpens one copy can forget the other.

I write each sequence once, as a free function next to logLines, which already plays that role for repeated lines. One function logs a message and runs the machine for a second. The other logs a line, runs for a given quiet time, expects an empty log, runs one millisecond more and expects the line. Both take the FakePlatform by reference, because the test has to prepare it first, for example with a second Library folder or a full disk.

A fixture class would be the other obvious shape, but I do not want it here. FakePlatform installs itself as the host, and the launcher's singletons outlive it, so it is useful that each test visibly makes its own machine at the top. A fixture would also change every TEST into a TEST_F, which is far more churn than two repeated sequences justify. A parameterised test for the polling pair does not fit well either, because the second case needs the manager to exist for 60.05 s before the line is logged, and the two test names say different things that are worth keeping.

The parameter of the polling function needs some care. It would read nicely to pass the moment of the write, 0.1 or 0.05, and to subtract 0.001 inside. However, that subtraction happens in floating point, and FakeScheduler keeps its time as whole nanoseconds. Whether a tiny deviation is rounded away or truncated is something I would have to check first. Passing the quiet time itself, 0.099 or 0.049, hands runFor the same literals as today, so the question does not arise.

For the first polling test, the values work out as follows. Under the present lines the manager comes into being with the logInfo call at time 0, before holds no lines at 0.099 s, and after holds the one INFO line "hello" at 0.1 s. With the shared function the same calls happen in the same order at the same moments: the log is read at 0.099 s and must be empty, and it is read again at 0.1 s and must hold that line. For the second test the two readings stay at 60.099 s and 60.1 s.

One small difference is that the empty log is now checked before the last millisecond runs, and not after both readings. EXPECT_THAT does not abort the test, so the second reading takes place whether or not the first check fails, and a failure of either still counts. The local variables before and after are then no longer needed, because each reading is used directly in its own check.

The disk test shows the other function at work. Today "lost" is logged at time 0 while the disk is full, a second passes, the disk gets its space back, "kept" is logged and another second passes. The new lines keep that order with the same two messages, so the log still has to hold only "kept", while the console has to hold "lost" and then "kept". The function must take the message as an argument for this reason, since a fixed text could not tell the two lines apart.

A shared check has one cost: a failure in it is reported at a line of the function and not of the test. GoogleTest still names the running test, and each of the two tests calls the function only once, so it stays clear which case went wrong. I therefore do without a SCOPED_TRACE.

The comment in the first polling test speaks of the time since creation, yet the call that creates the manager moves out of that test's body. I reword the comment to say that logging creates the manager and that the first drain follows 0.1 s later. The comment about the 60.05 s lead remains true as it stands. No new case is needed, because the behaviour under test does not change. What counts is that the existing expectations survive with their exact times, messages and order.

@@ -27,6 +27,23 @@
   for (int i = 0; i < count; ++i) KarnoLog::manager().logInfo("line");
 }
 
+// A second is ample time for the writer to take the line from the queue.
+void logAndRunForASecond(FakePlatform& machine, const char* message) {
+  KarnoLog::manager().logInfo(message);
+  machine.runFor(1);
+}
+
+// Logs a line, which must still be missing from the file after quietSeconds and be there one
+// millisecond later.
+void logAndExpectWriteJustAfter(FakePlatform& machine, double quietSeconds) {
+  KarnoLog::manager().logInfo("hello");
+
+  machine.runFor(quietSeconds);
+  EXPECT_THAT(machine.log(), IsEmpty());
+  machine.runFor(0.001);
+  EXPECT_THAT(machine.log(), ElementsAre(Line("INFO", "hello")));
+}
+
 TEST(KarnoLogPaths, LieInTheLogsFolderOfTheUsersLibrary) {
   FakePlatform machine;
 
@@ -43,8 +60,7 @@
   // With two Library folders, only the first one is used.
   machine.files.folders[platform::UserFolder::Library] = {"/first/Library", "/second/Library"};
 
-  KarnoLog::manager().logInfo("hello");
-  machine.runFor(1);
+  logAndRunForASecond(machine, "hello");
 
   EXPECT_THAT(machine.files.lines("/first/Library/Logs/Karno for macOS/karno-wrapper.log"), SizeIs(1));
 }
@@ -68,8 +84,7 @@
   FakePlatform machine;
   machine.files.addDirectory(kLogFolder);
 
-  KarnoLog::manager().logInfo("hello");
-  machine.runFor(1);
+  logAndRunForASecond(machine, "hello");
 
   EXPECT_THAT(machine.log(), ElementsAre(Line("INFO", "hello")));
 }
@@ -100,16 +115,9 @@
 
 TEST(KarnoLogWriter, LooksForTheFirstTimeAfterATenthOfASecond) {
   FakePlatform machine;
-  KarnoLog::manager().logInfo("hello");
-
-  // The first drain comes exactly 0.1 s after creation; at 0.099 s nothing is written yet.
-  machine.runFor(0.099);
-  const auto before = machine.log();
-  machine.runFor(0.001);
-  const auto after = machine.log();
-
-  EXPECT_THAT(before, IsEmpty());
-  EXPECT_THAT(after, ElementsAre(Line("INFO", "hello")));
+  // Logging creates the manager, and the first drain comes exactly 0.1 s later; at 0.099 s nothing
+  // is written yet.
+  logAndExpectWriteJustAfter(machine, 0.099);
 }
 
 TEST(KarnoLogWriter, LooksAgainEveryTenthOfASecond) {
@@ -118,15 +126,7 @@
   // After 60.05 s the polls still fall on whole tenths, so a line logged now is written 0.05 s
   // later.
   machine.runFor(60.05);
-  KarnoLog::manager().logInfo("hello");
-
-  machine.runFor(0.049);
-  const auto before = machine.log();
-  machine.runFor(0.001);
-  const auto after = machine.log();
-
-  EXPECT_THAT(before, IsEmpty());
-  EXPECT_THAT(after, ElementsAre(Line("INFO", "hello")));
+  logAndExpectWriteJustAfter(machine, 0.049);
 }
 
 TEST(KarnoLogWriter, DrainsTheWholeQueueWithoutAPause) {
@@ -155,8 +155,7 @@
   FakePlatform machine;
   machine.files.addFile(kLogFile, "of an earlier run\n");
 
-  KarnoLog::manager().logInfo("hello");
-  machine.runFor(1);
+  logAndRunForASecond(machine, "hello");
 
   // Earlier text is kept in front. It has no level, so it parses with an empty one.
   EXPECT_THAT(machine.log(), ElementsAre(Line("", "of an earlier run"), Line("INFO", "hello")));
@@ -179,12 +178,10 @@
 TEST(KarnoLogWriter, WritesAgainAsSoonAsTheFileCanBeOpened) {
   FakePlatform machine;
   machine.files.failOpenForAppending(kLogFile);
-  KarnoLog::manager().logInfo("lost");
-  machine.runFor(1);
+  logAndRunForASecond(machine, "lost");
 
   machine.files.clearFailures();
-  KarnoLog::manager().logInfo("kept");
-  machine.runFor(1);
+  logAndRunForASecond(machine, "kept");
 
   EXPECT_THAT(machine.log(), ElementsAre(Line("INFO", "kept")));
 }
@@ -194,12 +191,10 @@
   // On a full disk the line is lost without any error. Once space returns, writing goes on, and
   // the console has both lines.
   machine.files.setDiskFull(true);
-  KarnoLog::manager().logInfo("lost");
-  machine.runFor(1);
+  logAndRunForASecond(machine, "lost");
 
   machine.files.setDiskFull(false);
-  KarnoLog::manager().logInfo("kept");
-  machine.runFor(1);
+  logAndRunForASecond(machine, "kept");
 
   EXPECT_THAT(machine.log(), ElementsAre(Line("INFO", "kept")));
   EXPECT_THAT(machine.consoleMessages(), ElementsAre(Line("INFO", "lost"), Line("INFO", "kept")));
